When an exception reaches `ReportException`, standard error receives the text of the outermost exception only. If a handler wraps a low-level failure with `std::throw_with_nested` to give the user a readable message, the original failure disappears, although it is what a maintainer needs to find the fault. Please have the report on standard error also name the chain of causes, outermost first, both for exceptions after which the program continues and for those that end it. The message box keeps its present text, and exceptions without a cause are reported exactly as they are now.

`ReportException` sorts the exception being handled into two groups. A framework exception goes to `ReportTexts`, which writes "Unhandled exception: " and `texts.technical` to standard error and then possibly shows `texts.shown` in a box. Any other exception writes "Fatal exception: " and the result of `ForeignExceptionText`, and then the loop ends with `EXIT_FAILURE`. In both cases exactly one text is printed, and it belongs to the exception that arrived last. An exception stored inside it through `std::nested_exception` is never looked at.

That matters because the message of a `RuntimeException` is written for the user. The natural way to produce such a message from a low-level failure is to catch that failure and throw a readable exception around it. C++ keeps the inner exception when this is done with `std::throw_with_nested`, but our report drops it. I have not established how much of the program nests exceptions already; that still has to be checked. The report should support it in any case, because otherwise a readable message costs us the technical one.

Take a handler that catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(RuntimeException("The file was not saved."))`. Under the present lines standard error gets "Unhandled exception: The file was not saved." and nothing more. Under the new lines the same text is followed by a second line, indented by two spaces, reading "Caused by: disk full". The box receives `texts.shown` in both versions, so the user still reads "The file was not saved." A plain `RuntimeException("The file was not saved.")` has no cause, so `CauseTexts` returns an empty string and the output is the single line we have today.

The obvious tool would be `std::rethrow_if_nested`, called on the exception object in `TextsOf`. I decide against it because it needs a polymorphic static type. The framework also throws `Reference<RuntimeException>`, which has no virtual functions, so a nested exception attached to such a reference would be missed silently. `CauseOf` instead rethrows an `std::exception_ptr` and catches `const std::nested_exception&`. This finds the cause whatever the other base class is, including thrown objects that do not derive from `std::exception`.

For the text of each cause I reuse `FrameworkExceptionTexts` and `ForeignExceptionText`. Both work on the exception being handled, so `CauseTexts` rethrows each cause and calls them inside the catch handler. For a framework exception I take `technical`, not `shown`, since a `TechnicalException` as a cause would otherwise appear as `kNotCarriedOut`, which helps nobody in a log. A cause without a readable object gives `kExceptionWithoutObject`, "An exception was raised.", so its place in the chain stays recognisable.

I put each cause on its own line instead of joining the texts with punctuation. Messages for users usually end with a full stop, while technical ones such as "Nil object" do not, and no separator within a line reads well after both. The chain ends when `CauseOf` returns null. That covers an exception without the `std::nested_exception` base, and also one thrown by `std::throw_with_nested` while no other exception was being handled, because its `nested_ptr()` is null.

The type of the outermost exception alone still decides whether the program continues. A `RuntimeException` around a `std::bad_alloc` is reported and the program goes on, while a `std::logic_error` around a `RuntimeException` calls `EndEventLoop(EXIT_FAILURE)`. Causes are written before the `runtime.reporting` check, so a report that arrives while a box is open loses nothing either. The comment above `TextsOf` says that other framework exceptions have the same text in both places, so it needs a remark that the log adds the causes.

A test can throw through `Guard`, capture standard error and collect the box text with `SetMsgBoxHandler`. It should pin down a chain of two causes in the right order, a `TechnicalException` as a cause with its own message, and a nested exception on a thrown `Reference<RuntimeException>`. It should also check that the box text contains no cause, that an exception without a cause yields one line, and that a foreign exception with a cause prints it after "Fatal exception: ".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,6 +23,9 @@
 // Text for an exception that carries no readable object: a null `Reference` or a thrown value that
 // is no `std::exception`.
 constexpr const char* kExceptionWithoutObject = "An exception was raised.";
+
+// Precedes each cause of an exception in the log. Causes get lines of their own.
+constexpr const char* kCausedBy = "\n  Caused by: ";
 
 // The text of an exception, for the log and for the user.
 struct ExceptionTexts {
@@ -30,7 +34,8 @@
 };
 
 // A `TechnicalException` shows the user `kNotCarriedOut` while the log keeps its `what()`. Any
-// other framework exception shows the same text in both places.
+// other framework exception shows the same text in both places. The log adds the causes to either
+// text, see `CauseTexts`.
 ExceptionTexts TextsOf(const RuntimeException& exception)
 {
     const bool technical = dynamic_cast<const TechnicalException*>(&exception) != nullptr;
@@ -64,12 +69,42 @@
     }
 }
 
-// The log line is written for every report. Only the message box is subject to the reentrancy
-// check below.
+// The exception that `std::throw_with_nested` stored in `exception`; null if there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& exception)
+{
+    // Catching the base class also finds the cause of a thrown `Reference`, which is not polymorphic
+    // and therefore ignored by `std::rethrow_if_nested`.
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The causes of the exception being handled, outermost first, each after `kCausedBy`; empty if it
+// has none. Like the functions above, this may only be called from inside a catch handler.
+std::string CauseTexts()
+{
+    std::string causes;
+    for (auto cause = CauseOf(std::current_exception()); cause; cause = CauseOf(cause)) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            const auto texts = FrameworkExceptionTexts();
+            causes += kCausedBy + (texts ? texts->technical : ForeignExceptionText());
+        }
+    }
+    return causes;
+}
+
+// Every report is written to the log, together with its causes. Only the message box is subject to
+// the reentrancy check below.
 void ReportTexts(const ExceptionTexts& texts)
 {
     Runtime& runtime = Runtime::Instance();
-    std::fprintf(stderr, "Unhandled exception: %s\n", texts.technical.c_str());
+    std::fprintf(stderr, "Unhandled exception: %s%s\n", texts.technical.c_str(), CauseTexts().c_str());
     // Timers fire while the box is open and must not pile up boxes.
     if (runtime.reporting)
         return;
@@ -98,7 +133,7 @@
         if (const auto texts = FrameworkExceptionTexts()) {
             ReportTexts(*texts);
         } else {
-            std::fprintf(stderr, "Fatal exception: %s\n", ForeignExceptionText().c_str());
+            std::fprintf(stderr, "Fatal exception: %s%s\n", ForeignExceptionText().c_str(), CauseTexts().c_str());
             EndEventLoop(EXIT_FAILURE);
         }
     } catch (...) {
